The identity tests check only selected parts of each read. A wrong person number, a one-to-one chat named differently from its partner, or a person counted under two name sources could pass most of them. The order of name sources is also pinned only in part: no test gives one person both a profile name and a message push name. Please have every read in these tests checked for what the data model promises, pin the full order of name sources, and cover linked identities, former members and senders who belong to no known chat. Existing expectations must stay.

The present `oku` helper closes the store, calls `whatsAppOkuyucu::oku` and returns the pair, so it judges nothing. Each test then picks the fields it cares about. That keeps the tests short, but a fault in an unexamined field passes as long as the chosen fields are right. These tests are about who a person is and what they are called, so the whole list of people matters in nearly all of them.

The model header states rules that hold for any store. `Kisi::id` and `Sohbet::id` are positions in their vectors, `anahtar` is unique, a group has no `kisi`, and `uyeler` is ascending and filled for groups only. The summary adds a rule of its own, which I infer from its counters: every person is named from exactly one source, so the seven counters of name sources should add up to the number of people. None of this depends on what a particular test puts in its store, so I want it checked in one place, on every read.

I put those checks into `tutarliligiSina` and call it from the reading helper. The alternative is to add more expectations to each test, but that would repeat the same lines many times, and a new test could easily forget them. With the check inside the helper, a new test gets it simply by reading its store.

Two tests bypass `oku` today. The broken address book test overwrites the contacts file after the stores are closed, and the push name test closes the store early and then works out the expected names through a second connection. Both call the reader directly. I split the helper in two: `okuOlduguGibi` reads the folder as it lies and checks the result, and `oku` closes the stores first and then calls it. The two special tests use the first form, so I don't have to rely on closing a store twice.

The check has to be safe when the data is wrong. It looks up a partner in `v.kisiler` and a chat in `v.sohbetler`, so a bad index has to stop it before the lookup. Those two places use `ASSERT_TRUE`, which is allowed because the function returns void, and everything else uses `EXPECT`. I walk the messages through the flat `v.mesajlar()` list and use `m.sohbet`, so the check doesn't depend on the per-chat ranges.

For messages, the rule depends on the chat. In a one-to-one chat a sender is either the user or the partner. In a group it is the user, a valid person, or `Mesaj::bilinmiyor`, and the number of unknown ones must equal `grupMesajiGondereniBilinmeyen`. The sender test already expects two unknown senders and a counter of two, so the general form agrees with what is pinned there.

The name sources are the other gap. In the naming test, `kimlikler[2]` has the profile name " Profil " and an empty member first name, while the three push names all belong to `u3`, which is `kimlikler[3]`. If the reader ranked push names above profile names, the first would still be called "~ Profil" and the second "~ Yeni", so that test would pass. The same goes for a reader that ranked the member first name above the profile name, because the two never meet on one person.

I make a small change there, giving `kimlikler[2]` the first name "İlk" as well, and its expected name stays "~ Profil". The full order goes into a new test that builds six stores for the same person. Each store has one source and all the weaker ones: address book, chat name, profile, message push name, member first name, and finally the bare number. The store that starts at the profile also holds "Mesaj" and "Üye", and must still give "~ Profil". With the two ranks swapped it would give "~ Mesaj" and fail. Since each store has one person, I can also require the matching counter to be 1 and the five others to be 0.

Besides two counters, the inference test currently asks only whether `ben` is among the people. I replace that with the exact list of identities in the order they are met. For ten groups with the user in nine, the list must be the ten other members. For ten groups with eight, it must be `ben` first and then the same ten. The user's rows are active in even groups and inactive in odd ones, so inference should also decide which groups count as left: groups 1, 3, 5 and 7 in the first case, none in the second. Group 9 has no row of the user in either case and stays joined.

Comparing whole lists is easier with two more helpers. `anahtarlar` and `gonderenler` replace the loops that several tests write out by hand, and the expected values there do not change. In the preferences test, the expectation of two people becomes the list `tel1`, `tel2`, which implies the old count and also says who they are. In the test of left groups, the member lists of groups 0 and 1 were checked. I extend that to all six, each later group holding just its own other member.

Three further cases cover how identities are joined up. In the first, a person appears in one group through "111@lid" and in another through `tel1`, with an address book row linking the two. They must be one person, with the same sender number in both chats and the name "+90 555 111 00 01", because a phone number has been seen for them. I use two groups and not two rows in one group, since the point is the shared person, not the removal of repeated rows.

In the second, a former member has only an inactive row but still has messages. They must stay a person and a sender without appearing in `uyeler`. In the same group, another member has an inactive row and then an active one, as probably happens when someone rejoins, and writes through the older row. That person is a current member, and the message still belongs to them.

In the third, two members of an unknown chat send messages to a known group. They become people only when their messages are read, so they must be numbered after the known member and in the order of the messages, not of their member rows. I write the second record first, which gives `tel1`, `tel3`, `tel2`, and senders 1, 2, 1. If people were numbered by member row, the last two would change places.

What remains is mostly care with existing expectations. The rule that counters add up to the number of people must hold even for stores with a damaged address book, where the names come from the chat, and it should, because a person still gets exactly one name. I don't add cases for blank chat or profile names, since nothing I rely on here settles what the reader does with them. The helper needs `<algorithm>`, `<functional>` and `<set>`, so I include them directly.

@@ -5,7 +5,10 @@
 // Identities, the user's own identities, membership and display names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "tests/core/DepoYapici.h"
 #include "core/okuma/Kimlik.h"
@@ -20,9 +23,83 @@
 const std::string tel1 = "905551110001@s.whatsapp.net", tel2 = "905551110002@s.whatsapp.net",
                   tel3 = "905551110003@s.whatsapp.net", ben = "905559999999@s.whatsapp.net";
 
+// What every read promises, whatever the store holds: ids are positions, each
+// person is there once and named from one source, and chats and messages refer
+// to people who exist.
+void tutarliligiSina(const Veri& v, const OkumaOzeti& oz) {
+    const auto kisiSayisi = static_cast<int64_t>(v.kisiler.size());
+    const auto sohbetSayisi = static_cast<int64_t>(v.sohbetler.size());
+    const auto kisiMi = [&](int64_t no) { return no >= 0 && no < kisiSayisi; };
+
+    std::set<std::string> gorulen;
+    int64_t rehberden = 0;
+    for (int64_t i = 0; i < kisiSayisi; ++i) {
+        const Kisi& k = v.kisiler[i];
+        EXPECT_EQ(k.id, i);
+        EXPECT_TRUE(gorulen.insert(k.anahtar).second) << k.anahtar;
+        EXPECT_FALSE(k.ad.empty()) << k.anahtar;
+        if (k.rehberde) ++rehberden;
+    }
+    EXPECT_EQ(oz.kisiRehberden, rehberden);
+    EXPECT_EQ(oz.kisiRehberden + oz.kisiSohbetAdindan + oz.kisiProfilAdindan + oz.kisiAdMesajdan + oz.kisiAdUyeden +
+                  oz.kisiNumaradan + oz.kisiTaninmayan,
+              kisiSayisi);
+
+    for (int64_t i = 0; i < sohbetSayisi; ++i) {
+        const Sohbet& s = v.sohbetler[i];
+        EXPECT_EQ(s.id, i);
+        EXPECT_EQ(s.kisi.has_value(), !s.grup) << i;
+        if (s.kisi) {
+            ASSERT_TRUE(kisiMi(*s.kisi)) << i;
+            EXPECT_EQ(s.ad, v.kisiler[*s.kisi].ad) << i;
+            EXPECT_FALSE(s.ayrildim) << i;
+            EXPECT_TRUE(s.uyeler.empty()) << i;
+        }
+        // Strictly ascending: nobody is a member twice.
+        EXPECT_TRUE(std::adjacent_find(s.uyeler.begin(), s.uyeler.end(), std::greater_equal<>()) == s.uyeler.end())
+            << i;
+        EXPECT_TRUE(std::all_of(s.uyeler.begin(), s.uyeler.end(), kisiMi)) << i;
+    }
+
+    int64_t bilinmeyen = 0;
+    for (const Mesaj& m : v.mesajlar()) {
+        ASSERT_TRUE(m.sohbet >= 0 && m.sohbet < sohbetSayisi) << m.sohbet;
+        const Sohbet& s = v.sohbetler[m.sohbet];
+        if (m.bendenMi()) continue;
+        if (!s.grup) {
+            EXPECT_TRUE(s.kisi == m.gonderen) << m.sohbet << ": " << m.gonderen;
+        } else if (m.gonderen == Mesaj::bilinmiyor) {
+            ++bilinmeyen;
+        } else {
+            EXPECT_TRUE(kisiMi(m.gonderen)) << m.sohbet << ": " << m.gonderen;
+        }
+    }
+    EXPECT_EQ(oz.grupMesajiGondereniBilinmeyen, bilinmeyen);
+}
+
+// Reads the folder as it lies on the disk; the stores must be closed.
+std::pair<Veri, OkumaOzeti> okuOlduguGibi(const DepoYapici& d) {
+    auto sonuc = whatsAppOkuyucu::oku(d.klasor(), {}, simdi);
+    tutarliligiSina(sonuc.first, sonuc.second);
+    return sonuc;
+}
+
 std::pair<Veri, OkumaOzeti> oku(DepoYapici& d) {
     d.kapat();
-    return whatsAppOkuyucu::oku(d.klasor(), {}, simdi);
+    return okuOlduguGibi(d);
+}
+
+std::vector<std::string> anahtarlar(const Veri& v) {
+    std::vector<std::string> a;
+    for (const Kisi& k : v.kisiler) a.push_back(k.anahtar);
+    return a;
+}
+
+// The senders of one chat's messages, in time order.
+std::vector<int32_t> gonderenler(const Veri& v, size_t sohbet) {
+    std::vector<int32_t> g;
+    for (const Mesaj& m : v.mesajlar(sohbet)) g.push_back(m.gonderen);
+    return g;
 }
 
 std::vector<std::string> adlar(const Veri& v) {
@@ -74,7 +151,7 @@
         d.birebir(tel1, "Ali");
         d.kapat();
         std::ofstream(d.rehberYolu(), std::ios::binary) << icerik;
-        const auto [v, oz] = whatsAppOkuyucu::oku(d.klasor(), {}, simdi);
+        const auto [v, oz] = okuOlduguGibi(d);
         EXPECT_EQ(v.kisiler[0].ad, "Ali");
         // An empty file is an empty database without the contacts table.
         EXPECT_EQ(oz.rehberOkunamadi, *icerik != 0) << icerik;
@@ -101,7 +178,9 @@
     d.profil(kimlikler[2], " Profil ");
     d.profil(kimlikler[2] + "x", "Başkası");
     const auto g = d.grup("1@g.us", "G");
-    for (size_t i = 2; i < std::size(kimlikler); ++i) d.uye(g, kimlikler[i], true, i == 4 ? "İlk" : "");
+    // kimlikler[2] has a member first name too, for its profile name to beat.
+    for (size_t i = 2; i < std::size(kimlikler); ++i)
+        d.uye(g, kimlikler[i], true, i == 2 || i == 4 ? "İlk" : "");
     const auto u3 = d.uye(g, kimlikler[3], false, "İlk ad yok sayılır");
     d.mesaj({.sohbet = g, .an = simdi - 10, .uye = u3, .pushAdi = "Yeni"});
     d.mesaj({.sohbet = g, .an = simdi - 20, .uye = u3, .pushAdi = "Eski"});
@@ -121,6 +200,59 @@
     EXPECT_EQ(oz.kisiTaninmayan, 3);
 }
 
+TEST(Kimlik, EachNameSourceBeatsAllWeakerOnes) {
+    // From the strongest source to the weakest.
+    const struct {
+        std::string ad;
+        int64_t OkumaOzeti::*sayac;
+    } kaynaklar[] = {
+        {"Rehberdeki", &OkumaOzeti::kisiRehberden},
+        {"Ortak", &OkumaOzeti::kisiSohbetAdindan},
+        {"~ Profil", &OkumaOzeti::kisiProfilAdindan},
+        {"~ Mesaj", &OkumaOzeti::kisiAdMesajdan},
+        {"~ Üye", &OkumaOzeti::kisiAdUyeden},
+        {"+90 555 111 00 01", &OkumaOzeti::kisiNumaradan},
+    };
+    // Each store has the source `ilk` and every weaker one, all for one person.
+    for (size_t ilk = 0; ilk < std::size(kaynaklar); ++ilk) {
+        SCOPED_TRACE(kaynaklar[ilk].ad);
+        DepoYapici d;
+        const auto g = d.grup("1@g.us", "G");
+        const auto u = d.uye(g, tel1, true, ilk <= 4 ? "Üye" : "");
+        if (ilk <= 3) d.mesaj({.sohbet = g, .an = simdi, .uye = u, .pushAdi = "Mesaj"});
+        if (ilk <= 2) d.profil(tel1, "Profil");
+        if (ilk <= 1) d.birebir(tel1, "Ortak");
+        if (ilk == 0) d.rehber(tel1, std::nullopt, "Rehberdeki");
+        const auto [v, oz] = oku(d);
+        ASSERT_EQ(v.kisiler.size(), 1u);
+        EXPECT_EQ(v.kisiler[0].ad, kaynaklar[ilk].ad);
+        EXPECT_EQ(v.kisiler[0], (Kisi{0, tel1, kaynaklar[ilk].ad, ilk == 0}));
+        for (size_t k = 0; k < std::size(kaynaklar); ++k)
+            EXPECT_EQ(oz.*kaynaklar[k].sayac, k == ilk ? 1 : 0) << kaynaklar[k].ad;
+    }
+}
+
+TEST(Kimlik, LinkedAndPhoneIdentityAreOnePerson) {
+    DepoYapici d;
+    d.rehber(tel1, "111@lid", std::nullopt);  // joins the two identities, names nobody
+    const auto g1 = d.grup("1@g.us", "G1");
+    const auto g2 = d.grup("2@g.us", "G2");
+    const auto bagli = d.uye(g1, "111@lid");
+    const auto telefonla = d.uye(g2, tel1);
+    d.uye(g2, tel2);
+    d.mesaj({.sohbet = g1, .an = simdi - 1, .uye = bagli});
+    d.mesaj({.sohbet = g2, .an = simdi, .uye = telefonla});
+    const auto [v, oz] = oku(d);
+    EXPECT_EQ(anahtarlar(v), (std::vector<std::string>{tel1, tel2}));
+    // Seen by its phone number as well, so the number can be shown.
+    EXPECT_EQ(adlar(v), (std::vector<std::string>{"+90 555 111 00 01", "+90 555 111 00 02"}));
+    EXPECT_EQ(oz.kisiNumaradan, 2);
+    EXPECT_EQ(v.sohbetler[0].uyeler, (std::vector<int64_t>{0}));
+    EXPECT_EQ(v.sohbetler[1].uyeler, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(gonderenler(v, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(gonderenler(v, 1), (std::vector<int32_t>{0}));
+}
+
 TEST(Kimlik, UnknownNameEdgeForms) {
     EXPECT_EQ(kimlik::taninmayanAdi("abc"), "Tanınmayan kişi abc");
     EXPECT_EQ(kimlik::taninmayanAdi("@lid"), "Tanınmayan kişi ");
@@ -144,7 +276,7 @@
     EXPECT_EQ(oz.kendiSohbetimAtlandi, 2);
     EXPECT_EQ(oz.kendiKimlikAyardan, 2);
     EXPECT_EQ(oz.benimKimlik, 2);
-    EXPECT_EQ(v.kisiler.size(), 2u);
+    EXPECT_EQ(anahtarlar(v), (std::vector<std::string>{tel1, tel2}));
     EXPECT_EQ(v.sohbetler[1].uyeler, (std::vector<int64_t>{1}));
     EXPECT_EQ(v.mesajlar(1)[0].gonderen, Mesaj::ben);
 }
@@ -182,11 +314,18 @@
             d.uye(g, "90555000000" + std::to_string(i) + "@s.whatsapp.net");
         }
         const auto [v, oz] = oku(d);
-        const bool benKisi =
-            std::any_of(v.kisiler.begin(), v.kisiler.end(), [](const Kisi& k) { return k.anahtar == ben; });
         EXPECT_EQ(oz.kendiKimlikUyelikten, c.cikarilir ? 1 : 0) << c.gruplar << "/" << c.benimGrup;
         EXPECT_EQ(oz.benimKimlik, c.cikarilir ? 1 : 0);
-        EXPECT_EQ(benKisi, !c.cikarilir);
+        // Not inferred, the user is a person like any other, and the first one met.
+        std::vector<std::string> beklenen;
+        if (!c.cikarilir) beklenen.push_back(ben);
+        for (int i = 0; i < c.gruplar; ++i)
+            beklenen.push_back("90555000000" + std::to_string(i) + "@s.whatsapp.net");
+        EXPECT_EQ(anahtarlar(v), beklenen) << c.gruplar << "/" << c.benimGrup;
+        // Inferred, the user has left the groups where the own row is inactive.
+        for (const Sohbet& s : v.sohbetler)
+            EXPECT_EQ(s.ayrildim, c.cikarilir && s.id < c.benimGrup && s.id % 2 == 1)
+                << c.gruplar << "/" << c.benimGrup << " " << s.id;
     }
 }
 
@@ -232,9 +371,7 @@
         }
         const auto [v, oz] = oku(d);
         EXPECT_EQ(oz.kendiKimlikUyelikten, 1) << lidAktif;
-        std::vector<std::string> anahtarlar;
-        for (const Kisi& k : v.kisiler) anahtarlar.push_back(k.anahtar);
-        EXPECT_EQ(anahtarlar, (std::vector<std::string>{"999@lid", tel1})) << lidAktif;
+        EXPECT_EQ(anahtarlar(v), (std::vector<std::string>{"999@lid", tel1})) << lidAktif;
         for (const Sohbet& s : v.sohbetler) {
             EXPECT_FALSE(s.ayrildim) << lidAktif;
             EXPECT_EQ(s.uyeler.size(), (s.id < 2 ? 1u : 0u) + (lidAktif ? 1u : 0u)) << lidAktif;
@@ -254,9 +391,7 @@
     EXPECT_EQ(oz.benimKimlik, 1);
     EXPECT_EQ(oz.kendiKimlikUyelikten, 0);
     ASSERT_EQ(v.kisiler.size(), 1u);
-    std::vector<int32_t> gonderenler;
-    for (const Mesaj& m : v.mesajlar(0)) gonderenler.push_back(m.gonderen);
-    EXPECT_EQ(gonderenler, (std::vector<int32_t>{Mesaj::ben, Mesaj::ben, 0}));
+    EXPECT_EQ(gonderenler(v, 0), (std::vector<int32_t>{Mesaj::ben, Mesaj::ben, 0}));
     EXPECT_EQ(v.sohbetler[0].uyeler, (std::vector<int64_t>{0}));
 }
 
@@ -296,7 +431,43 @@
                                                   "+90 555 000 00 04", "+90 555 000 00 05", "+90 555 000 00 06",
                                                   "+90 555 111 00 03", "+90 555 111 00 02"}));
     EXPECT_EQ(v.sohbetler[0].uyeler, (std::vector<int64_t>{0, 6}));
-    EXPECT_EQ(v.sohbetler[1].uyeler, (std::vector<int64_t>{1}));
+    // Every later group has its one other member, left or not.
+    for (size_t c = 1; c < std::size(gruplar); ++c)
+        EXPECT_EQ(v.sohbetler[c].uyeler, (std::vector<int64_t>{static_cast<int64_t>(c)})) << c;
+}
+
+TEST(Kimlik, FormerMembersKeepTheirMessages) {
+    DepoYapici d;
+    const auto g = d.grup("1@g.us", "G");
+    const auto ayrilan = d.uye(g, tel1, false);
+    d.uye(g, tel2);
+    const auto eskiKayit = d.uye(g, tel3, false);  // left, then came back
+    d.uye(g, tel3, true);
+    d.mesaj({.sohbet = g, .an = simdi - 1, .uye = ayrilan});
+    d.mesaj({.sohbet = g, .an = simdi, .uye = eskiKayit});
+    const auto [v, oz] = oku(d);
+    EXPECT_EQ(anahtarlar(v), (std::vector<std::string>{tel1, tel2, tel3}));
+    EXPECT_EQ(gonderenler(v, 0), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(v.sohbetler[0].uyeler, (std::vector<int64_t>{1, 2}));
+    EXPECT_FALSE(v.sohbetler[0].ayrildim);  // others leaving says nothing about the user
+    EXPECT_EQ(oz.grupMesajiGondereniBilinmeyen, 0);
+}
+
+TEST(Kimlik, SendersWithoutKnownChatFollowTheMessages) {
+    DepoYapici d;
+    const auto g = d.grup("1@g.us", "G");
+    d.uye(g, tel1);
+    const auto ilkKayit = d.uye(999, tel2);
+    const auto ikinciKayit = d.uye(999, tel3);
+    d.mesaj({.sohbet = g, .an = simdi - 3, .uye = ikinciKayit});
+    d.mesaj({.sohbet = g, .an = simdi - 2, .uye = ilkKayit});
+    d.mesaj({.sohbet = g, .an = simdi - 1, .uye = ikinciKayit});
+    const auto [v, oz] = oku(d);
+    // Numbered by their first message, not by their member records.
+    EXPECT_EQ(anahtarlar(v), (std::vector<std::string>{tel1, tel3, tel2}));
+    EXPECT_EQ(gonderenler(v, 0), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(v.sohbetler[0].uyeler, (std::vector<int64_t>{0}));
+    EXPECT_EQ(oz.grupMesajiGondereniBilinmeyen, 0);
 }
 
 TEST(Kimlik, GroupSendersAndNumbering) {
@@ -311,12 +482,8 @@
     d.mesaj({.sohbet = s, .an = simdi, .uye = 4242});      // one-to-one: always the partner
     const auto [v, oz] = oku(d);
     // Partners first, then members, then senders met in the messages.
-    std::vector<std::string> anahtarlar;
-    for (const Kisi& k : v.kisiler) anahtarlar.push_back(k.anahtar);
-    EXPECT_EQ(anahtarlar, (std::vector<std::string>{tel1, tel2, tel3}));
-    std::vector<int32_t> gonderenler;
-    for (const Mesaj& m : v.mesajlar(0)) gonderenler.push_back(m.gonderen);
-    EXPECT_EQ(gonderenler, (std::vector<int32_t>{2, Mesaj::bilinmiyor, Mesaj::bilinmiyor}));
+    EXPECT_EQ(anahtarlar(v), (std::vector<std::string>{tel1, tel2, tel3}));
+    EXPECT_EQ(gonderenler(v, 0), (std::vector<int32_t>{2, Mesaj::bilinmiyor, Mesaj::bilinmiyor}));
     EXPECT_EQ(v.mesajlar(1)[0].gonderen, 0);
     EXPECT_EQ(oz.grupMesajiGondereniBilinmeyen, 2);
 }
@@ -376,7 +543,7 @@
                                                       {rD, "D tarihli"},
                                                       {rE, " E sistem "},
                                                       {rF, " \t"}}));
-    const auto [v, oz] = whatsAppOkuyucu::oku(d.klasor(), {}, simdi);
+    const auto [v, oz] = okuOlduguGibi(d);
     EXPECT_EQ(adlar(v), (std::vector<std::string>{"~ A ikinci", "~ B ilk", "~ C boş tarih 2", "~ D tarihli",
                                                   "~ E sistem", "~ İlk"}));
     EXPECT_EQ(oz.kisiAdMesajdan, 5);
